The window tests for the Object menu cover only part of what a user does with these commands. Horizontal spacing is tested with OK alone, vertical spacing is never run, and Move to Back is only looked at, never chosen. Undo after grouping is checked by object count, and undo after spacing is not checked. Please cover vertical spacing, a cancelled spacing dialog, undo of horizontal spacing, choosing Move to Back, and undo and redo of grouping with the group ids compared. A broken reversal or a swapped axis would otherwise pass unnoticed. Existing checks must stay.

HorizontalSpacingThroughItsDialog is the one place in the spacing code here that works the real dialog. It creates a CAlignSpaceRunner, posts a zero-delay QTimer that finds the modal CAlignSpaceDialog, types "5" into IDC_SPACING, clicks IDOK, and then chooses command 32902. The test then checks the gaps and that one undo step was added. It ends there, so nothing shows what that undo step restores.

The same gap exists elsewhere. After the undo in the grouping test, the only check is that ObjectCount() is 4. Four objects with every group id at 0 would satisfy that, although such a page has lost its group. In the picture test, ID_OBJECT_BACK is found enabled once the picture is at the top, but the command itself is never chosen there.

The dialog handling is what makes further spacing cases awkward. It sits inline in one test body, and a vertical case and a cancelled case would each need the same dozen lines. I therefore move it into the fixture as Space, which takes the command id, the text to type and whether to accept. It returns whether the dialog was shown, so each test still asserts that the dialog really came up.

Moving the timer into a helper raises a lifetime question. The lambda captures shown by reference, and Choose contains fatal assertions that return early from Choose alone. If the item were missing or disabled, no dialog would run, Space would return, and the pending timer could later write to a dead local variable. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the callback when that object is destroyed. This is why the QObject include is needed.

For the cancelled case I call reject() on the dialog instead of clicking a Cancel button. The present lambda already falls back to reject() when the dialog is still visible after OK, so the same line serves both outcomes. With accept false, the OK click is skipped and that line closes the dialog. The text is still typed first, since a cancel that ignores an untouched field would prove less.

The cancelled case uses boxes drawn at 10000 and 40000. A box is 20000 wide, so the first ends at 30000 and the gap is 10000. If the typed 5 mm were applied despite the cancel, the second box would start at 35000. The test expects lefts of 10000 and 40000 and an unchanged undo count, so it detects both a moved box and an empty undo step. The present lines contain no such check.

For horizontal spacing, the boxes start at 10000, 40000 and 70000. With 5 mm between them the lefts become 10000, 35000 and 60000, which the existing relative checks already imply. I keep those checks exactly as they are and add one Undo() followed by a comparison with the three starting positions. Today the test would pass even if that undo step restored only one of the boxes.

Vertical spacing needs boxes that differ in both directions. DrawBox always uses the same y, so I use the fixture's AddBox with tops at 70000, 10000 and 40000 and lefts at 10000, 20000 and 30000. Each box is 15000 high, so the gaps start at 15000 and must end at 5000. Sorted by top, the lefts must still read 20000, 30000 and 10000.

Those left positions give the vertical test its strength. If command 32903 were wired to the horizontal code, the gap checks would fail because the tops would not move, and the lefts would show what moved instead. If the boxes were put in a different vertical order, the sequence of lefts would also change. I do not assert which box stays in place vertically. The horizontal test states that for the left-most box, but I have no equal statement for this direction, so the test pins the distance only.

Both spacing tests need the page's bounds in a definite order. The page list follows drawing order, and the horizontal test deliberately draws its boxes out of sequence, which is why it sorts m_rcPolyBounds itself. I move that sort into Bounds, which takes a Qt::Orientation and compares left or top accordingly. Lefts builds on it and returns plain integers, so an expected layout can be written as one vector and a failure prints all the positions together.

For grouping, a small GroupIds helper lists the id of each object on the page. After the existing undo, the test expects four entries equal to the id that the group had when it was made. A second undo must give three zeros, which is the state before grouping. A redo must then give four equal ids again. A single vector comparison covers both the number of objects and their ids, so no separate count is needed for the new steps.

I leave the existing Trigger(ID_EDIT_UNDO) call alone, because it runs the command through its action after an idle update. The new steps use Undo() and Redo() from the gesture fixture, which execute the commands on the frame directly. The purpose of those steps is what the document holds afterwards, and the route through the action is already exercised once. I stop after one redo, since replaying the ungroup as well would add little to what the first undo and redo show.

For Move to Back, I continue from the state in which the picture has just been moved to the front. The page then reads lower, upper, and the undo count is steps + 1. Choosing ID_OBJECT_BACK should give upper, lower and steps + 2, with Front enabled and Back disabled again. I considered undoing Move to Front instead, but an undo may replace the objects, and comparing pointers would then be unsafe. The opposite command needs no such assumption and is itself untested in this place.

The program itself is not touched, so these cases only describe behaviour it should already have. The one expectation that rests on inference is that a redo restores the same group id and not a fresh one, which probably follows from undo steps holding the objects' earlier and later states. The opening comment also needs to mention spacing and Move to Back, because it lists the commands that are chosen from the menus and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The edit commands in the window: Edit > Select All and the Object menu's
-// Group, Align, Mirror, Move to Front and Connect chosen from the real menus
-// as a user opens them.
+// Group, Align, spacing, Mirror, Move to Front, Move to Back and Connect
+// chosen from the real menus as a user opens them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +71,49 @@
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) objects.push_back(list.GetNextObject(pos));
         return objects;
     }
+    // The group id of each object of the page, head to tail.
+    std::vector<int> GroupIds()
+    {
+        std::vector<int> ids;
+        for (CDrawObject* o : Page()) ids.push_back(o->GetGroupId());
+        return ids;
+    }
+    // The bounds of the page's objects, left to right or top to bottom.
+    std::vector<CRect> Bounds(Qt::Orientation along)
+    {
+        std::vector<CRect> bounds;
+        for (CDrawObject* o : Page()) bounds.push_back(o->m_rcPolyBounds);
+        std::sort(bounds.begin(), bounds.end(), [along](const CRect& a, const CRect& b) {
+            return along == Qt::Horizontal ? a.left < b.left : a.top < b.top;
+        });
+        return bounds;
+    }
+    std::vector<int> Lefts()
+    {
+        std::vector<int> lefts;
+        for (const CRect& r : Bounds(Qt::Horizontal)) lefts.push_back(r.left);
+        return lefts;
+    }
+    // Chooses a spacing command, types the spacing into its dialog and closes
+    // it with OK or by cancelling; whether the dialog was shown.
+    bool Space(UINT id, const QString& spacing, bool accept)
+    {
+        CAlignSpaceRunner runner;
+        bool shown = false;
+        // The dialog is modal: it is worked once it is up, or not at all when
+        // this call ends without one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&shown, &spacing, accept] {
+            auto* dialog = dynamic_cast<CAlignSpaceDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            shown = true;
+            static_cast<QLineEdit*>(dialog->Control(CAlignSpaceDlg::IDC_SPACING))->setText(spacing);
+            if (accept) static_cast<QPushButton*>(dialog->Control(IDOK))->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        Choose(kObject, id);
+        return shown;
+    }
     int UndoSteps() { return static_cast<int>(Doc()->m_undoList.size()); }
     template <typename T>
     T* Put(T* object)
@@ -116,6 +160,12 @@
     // Undo in the same window gives the group back.
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(ObjectCount(), 4);
+    EXPECT_EQ(GroupIds(), std::vector<int>(4, id));
+    // A second undo leaves the loose boxes, and redo groups them again.
+    Undo();
+    EXPECT_EQ(GroupIds(), std::vector<int>(3, 0));
+    Redo();
+    EXPECT_EQ(GroupIds(), std::vector<int>(4, id));
 }
 
 TEST_F(EditMenuWindowTest, AlignRightAndMirrorFromTheObjectMenu)
@@ -141,33 +191,53 @@
 
 TEST_F(EditMenuWindowTest, HorizontalSpacingThroughItsDialog)
 {
-    CAlignSpaceRunner runner;
     DrawBox(70000);
     DrawBox(10000);
     DrawBox(40000);
     Choose(kEdit, ID_EDIT_SELECT_ALL);
-    bool shown = false;
-    // The dialog is modal: it is worked once it is up.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = dynamic_cast<CAlignSpaceDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shown = true;
-        static_cast<QLineEdit*>(dialog->Control(CAlignSpaceDlg::IDC_SPACING))->setText(QStringLiteral("5"));
-        static_cast<QPushButton*>(dialog->Control(IDOK))->click();
-        if (dialog->isVisible()) dialog->reject();
-    });
-    const int steps = UndoSteps();
-    Choose(kObject, 32902);
-    EXPECT_TRUE(shown);
+    const int steps = UndoSteps();
+    EXPECT_TRUE(Space(32902, QStringLiteral("5"), true));
     // Left to right by their centres, 5 mm apart from the left-most box.
-    std::vector<CRect> bounds;
-    for (CDrawObject* o : Page()) bounds.push_back(o->m_rcPolyBounds);
-    std::sort(bounds.begin(), bounds.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    const std::vector<CRect> bounds = Bounds(Qt::Horizontal);
     ASSERT_EQ(bounds.size(), 3u);
     EXPECT_EQ(bounds[0].left, 10000);
     EXPECT_EQ(bounds[1].left, bounds[0].right + 5000);
     EXPECT_EQ(bounds[2].left, bounds[1].right + 5000);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    // That one step takes the boxes back to where they were drawn.
+    Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{10000, 40000, 70000}));
+}
+
+TEST_F(EditMenuWindowTest, VerticalSpacingThroughItsDialog)
+{
+    AddBox(10000, 70000, 20000, 15000);
+    AddBox(20000, 10000, 20000, 15000);
+    AddBox(30000, 40000, 20000, 15000);
+    Choose(kEdit, ID_EDIT_SELECT_ALL);
+    const int steps = UndoSteps();
+    EXPECT_TRUE(Space(32903, QStringLiteral("5"), true));
+    // 5 mm apart in the order they had, none moved sideways.
+    const std::vector<CRect> bounds = Bounds(Qt::Vertical);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds[1].top, bounds[0].bottom + 5000);
+    EXPECT_EQ(bounds[2].top, bounds[1].bottom + 5000);
+    EXPECT_EQ(bounds[0].left, 20000);
+    EXPECT_EQ(bounds[1].left, 30000);
+    EXPECT_EQ(bounds[2].left, 10000);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(EditMenuWindowTest, CancelledSpacingDialogMovesNothing)
+{
+    DrawBox(10000);
+    DrawBox(40000);
+    Choose(kEdit, ID_EDIT_SELECT_ALL);
+    const int steps = UndoSteps();
+    // The boxes are 10 mm apart: the 5 mm typed would show if it were used.
+    EXPECT_TRUE(Space(32902, QStringLiteral("5"), false));
+    EXPECT_EQ(Lefts(), (std::vector<int>{10000, 40000}));
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(EditMenuWindowTest, MoveToFrontPutsThePictureOnTop)
@@ -184,6 +254,12 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_FALSE(Enabled(kObject, ID_OBJECT_FRONT));
     EXPECT_TRUE(Enabled(kObject, ID_OBJECT_BACK));
+    // Move to Back returns it to the head of the list, as a step of its own.
+    Choose(kObject, ID_OBJECT_BACK);
+    EXPECT_EQ(Page(), (std::vector<CDrawObject*>{upper, lower}));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_TRUE(Enabled(kObject, ID_OBJECT_FRONT));
+    EXPECT_FALSE(Enabled(kObject, ID_OBJECT_BACK));
     // Pictures are never mirrored nor made into symbols; the window has no
     // symbol pane to take one yet.
     EXPECT_FALSE(Enabled(kObject, ID_OBJECT_MIRROR));
